The Debug tab tests compare message time stamps under a single clock value, so a stamp taken when the text is drawn would pass as one taken on arrival. Please cover messages that arrive while the tab is hidden: they should wait, then appear with their arrival times.

`DebugConsole` does not put device text into the view straight away. `appendDeviceText` adds a timestamped entry to a waiting buffer, and the next frame inserts that buffer, with no frames while the tab is hidden. A message can therefore be drawn long after it arrived, and its stamp is useful only if it gives the arrival time. The last comparison in `deviceTextIsTimestamped` expects `[12:00:01.002] abc[12:00:01.002] def`, with the same time on both entries. It shows that each message gets a stamp, but not at which moment the clock is read.

Suppose the console read the clock while drawing. Under that comparison both entries would still carry 12:00:01.002, and the mistake would go unnoticed. In the new case "abc" arrives at 12:00:01.002, "def" arrives at 12:00:05.678, and the clock reads 12:30 before the Debug tab is shown. The correct text is `[12:00:01.002] abc` followed by `[12:00:05.678] def`, each on its own line. A console that stamped at drawing time would show 12:30:00.000 on both lines and fail.

I prefer a separate test to changing the clock inside `deviceTextIsTimestamped`. With the tab visible, a frame could fall between any two steps, so the delay between arrival and drawing would depend on timing. Hiding the tab makes that delay certain and also covers the waiting itself. Calling `appendDeviceText` directly needs no connection to the base, as in `messagesFollowTheEndUnlessScrolledUp`, and the arrival order is then fixed by the test.

While the tab is hidden, the test should pin down two things after a wait of 100 ms, which is about three 33 ms frame intervals: the view is still empty, and `pendingLength()` is above zero. An empty view alone would also fit a console that discards hidden text. I must not call `flush()` after the messages are appended, because it would draw them without a frame. Once the tab is shown, the whole text is compared with a retrying check, since the frame comes from the event loop, and `pendingLength()` must then be zero. The program itself needs no change.

@@ -189,6 +189,7 @@
     void telemetryLightsButtonsAndMovesTheLiveView();
     void effectRowsInIdOrderAndExpire();
     void deviceTextIsTimestamped();
+    void hiddenTextKeepsItsArrivalTime();
     void messagesFollowTheEndUnlessScrolledUp();
     void messagesKeepTheLastLines();
     void longLinesAreCut_data();
@@ -349,6 +350,28 @@
     // Each message gets its own stamp, even when it continues a line.
     QTRY_COMPARE(
         rig.text()->toPlainText(), QStringLiteral("[12:00:01.002] abc[12:00:01.002] def\n"));
+}
+
+void TestDebugTab::hiddenTextKeepsItsArrivalTime()
+{
+    Rig rig;
+    rig.showTab(kSettingsTab);
+    rig.clearText();
+    rig.console()->setClock([] { return QTime(12, 0, 1, 2); });
+    rig.console()->appendDeviceText(QStringLiteral("abc\n"));
+    rig.console()->setClock([] { return QTime(12, 0, 5, 678); });
+    rig.console()->appendDeviceText(QStringLiteral("def\n"));
+    // Time for several frames: the text waits, and is not lost, while the tab is hidden.
+    QTest::qWait(100);
+    QVERIFY(rig.text()->toPlainText().isEmpty());
+    QVERIFY(rig.console()->pendingLength() > 0);
+
+    // Drawn much later, each message still shows when it arrived.
+    rig.console()->setClock([] { return QTime(12, 30); });
+    rig.showTab(kDebugTab);
+    QTRY_COMPARE(
+        rig.text()->toPlainText(), QStringLiteral("[12:00:01.002] abc\n[12:00:05.678] def\n"));
+    QCOMPARE(rig.console()->pendingLength(), 0);
 }
 
 void TestDebugTab::messagesFollowTheEndUnlessScrolledUp()
